The benchmarks of the plot-file reader repeat their preparation. Each one that needs a model spells out the same state setup, read call and "file refused" check, the steps that write a generated file to the temporary folder are written out three times, and the byte-count formula appears three times. A change to how a benchmark file is made or loaded has to be repeated in several functions, and a missed one would make the figures incomparable. State each of these steps once, so that every benchmark body shows mainly what it measures. File names, sizes, counters and measured work must stay the same.

Four benchmarks load a plot file, and they all do it with the same five steps: declare a `gbx::AppState`, declare a `gbx::ScriptedUi`, set `WorkDir` to the folder of the path, set `AddCMP` to false, and call `gbx::ReadPlotFile` with a skip on failure. The only differences are the variable names and whether the path is a string or a filesystem path. None of these steps distinguishes one benchmark from another, yet they take up most of the body of `BM_ReadPlotFile`.

Two smaller repetitions sit beside that. `BigFile`, `BM_SmallCurvesMemory` and `BM_BuildChart` each join a name to `temp_directory_path()` and stream the result of `MakePlotFile` into a binary `std::ofstream`. `BM_ReadPlotFile`, `BM_ReadBytesOnly` and `BM_CopyPlotFileFiltered` each take `file_size` before the loop and multiply it by the iterations at the end.

The cost is in keeping the copies equal. These benchmarks are meant to be read against each other; the raw byte read exists purely for comparison with the parser. If somebody changes one setting in one loading sequence and overlooks the others, everything still compiles and runs, but the numbers no longer describe the same preparation. I want one place for each of the three steps.

For loading, the obvious candidate is a function that takes a state and reads the file into it. If that function owned the `ScriptedUi`, the object would be destroyed before the caller continues. That matters in `BM_SmallCurvesMemory`, where the heap is measured while both the state and the `ui` are alive, so whatever the `ui` holds is part of the ratio today. The amount is probably negligible against 40,000 curves, but a refactoring should not move a measured value at all. Passing the `ui` in would solve that, at the price of leaving two declarations in every caller.

So I prefer a small struct, `LoadedPlotFile`, that holds the state as `App` and the `Ui` as members and does the reading in its constructor. The members are constructed and destroyed in the same order as the two local variables are now, and both live until the end of the enclosing scope. In `BM_SmallCurvesMemory` the object stands inside the existing inner block, so `mallinfo2` is still read for the ratio before anything is released, and everything is gone before the next iteration takes its `before` value.

The constructor also takes the `benchmark::State`, because the refusal has to be reported there. `SkipWithError("file refused")` keeps its text. As now, it marks the run and does not leave the calling function. In `BM_ReadPlotFile` that means a refused file is still followed by `Plots.back()`, which presumes that a plot was loaded. The generated file is supposed to be accepted, and altering what happens after a refusal is a question of behaviour, so I leave it out of this work.

Writing a generated file becomes `WriteTempPlotFile`, which takes the name and the two numbers for `MakePlotFile` and returns the full path as a string. A string is the right result because `FolderOf`, `ReadPlotFile` and `CopyPlotFileFiltered` all take strings, and the repeated `path.string()` calls disappear. `std::filesystem::file_size` and `std::filesystem::remove` accept the string through its conversion to a path, as the existing removal of `dest` already does. The temporary `std::ofstream` is still destroyed at the end of its own statement, so the file is closed before the path is returned and anything reads it.

With the argument 500, `BM_BuildChart` today writes `MakePlotFile(500, 10)` to `gbx-bench-build-chart.P1` in the temporary folder, loads it and deletes it. With the helper it passes the same name, `int(st.range(0))` and 10, so the same bytes go to the same place, and the removal still comes directly after the load. `BigFile` keeps its function-local static, so the file made with 8000 and 100 is still written once per process; the lambda is simply no longer needed to initialise it.

The byte count moves into `CountFileBytes`, which reads the size and calls `SetBytesProcessed` with the same expression. The size is then taken after the loop instead of before it. That is safe because none of the three benchmarks writes to the file it counts: two only read it, and the filtered copy goes to `dest`, which is a different name. For a file of 20,000,000 bytes and 10 iterations, both forms report 200,000,000 bytes.

Timing needs the same care. In `BM_ReadPlotFile` the construction of the state, the setup, the read and the destruction all happen inside the loop today, and they still do when `LoadedPlotFile` is declared there. In `BM_BuildChart` the load stays ahead of the loop, and the copies of `Config` and `Model` stay between `PauseTiming` and `ResumeTiming`, now taken from `loaded.App`. I can make that object const, since the loop only copies from it.

`BM_CopyPlotFileFiltered` uses its state in several later statements, beginning with `gbx::BuildChart(state, true)`. There I bind a reference named `state` to `loaded.App`, so those statements can stay as they are. In `BM_ReadPlotFile` the model is used once, so going through `loaded.App` directly is clearer than another name.

No new test is called for, because the benchmark program itself exercises every helper. What is worth checking after the change is that all the benchmarks still register under their names and finish without "file refused", that `equilibria` is the same for each of the three arguments, and that `model_bytes_per_file_byte` agrees with its previous value apart from normal allocator variation. The two smaller temporary files should also be gone after a run, since both removals remain in their functions.

@@ -23,27 +23,46 @@
 
 namespace {
 
+// Writes a generated plot file under name in the system's temporary folder and
+// gives its full path.
+std::string WriteTempPlotFile(const char* name, int curves, int nodes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << gbx::bench::MakePlotFile(curves, nodes);
+    return path.string();
+}
+
 const std::string& BigFile() {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "gbx-bench-20MB.P1";
-        std::ofstream(p, std::ios::binary) << gbx::bench::MakePlotFile(8000, 100);
-        return p.string();
-    }();
+    static const std::string path = WriteTempPlotFile("gbx-bench-20MB.P1", 8000, 100);
     return path;
+}
+
+// A plot file read into a state of its own, the same way for every benchmark:
+// the file's folder is the working folder and AddCMP is off.
+struct LoadedPlotFile {
+    gbx::AppState App;
+    gbx::ScriptedUi Ui; // lives as long as the state, also while memory is measured
+
+    // A file the reader refuses marks the benchmark st as failed.
+    LoadedPlotFile(benchmark::State& st, const std::string& path) {
+        App.Model.WorkDir = gbx::FolderOf(path);
+        App.Config.AddCMP = false;
+        if (!gbx::ReadPlotFile(App, Ui, path, true)) st.SkipWithError("file refused");
+    }
+};
+
+// Reports the whole file at path as processed once in each iteration.
+void CountFileBytes(benchmark::State& st, const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    st.SetBytesProcessed(std::int64_t(st.iterations() * size));
 }
 
 void BM_ReadPlotFile(benchmark::State& st) {
     const std::string& path = BigFile();
-    const auto size = std::filesystem::file_size(path);
     for (auto _ : st) {
-        gbx::AppState state;
-        gbx::ScriptedUi ui;
-        state.Model.WorkDir = gbx::FolderOf(path);
-        state.Config.AddCMP = false;
-        if (!gbx::ReadPlotFile(state, ui, path, true)) st.SkipWithError("file refused");
-        benchmark::DoNotOptimize(state.Model.Plots.back().Curves.size());
+        LoadedPlotFile loaded(st, path);
+        benchmark::DoNotOptimize(loaded.App.Model.Plots.back().Curves.size());
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations() * size));
+    CountFileBytes(st, path);
 }
 BENCHMARK(BM_ReadPlotFile)->Unit(benchmark::kMillisecond);
 
@@ -51,19 +70,13 @@
 // nodes, each naming four phases), against the file's size: the heap in use
 // after the read, less the heap before it, over the bytes of the file.
 void BM_SmallCurvesMemory(benchmark::State& st) {
-    const auto path = std::filesystem::temp_directory_path() / "gbx-bench-small-curves.P1";
-    std::ofstream(path, std::ios::binary) << gbx::bench::MakePlotFile(40000, 2);
+    const std::string path = WriteTempPlotFile("gbx-bench-small-curves.P1", 40000, 2);
     const auto size = std::filesystem::file_size(path);
     double ratio = 0;
     for (auto _ : st) {
         const std::size_t before = mallinfo2().uordblks;
         {
-            gbx::AppState state;
-            gbx::ScriptedUi ui;
-            state.Model.WorkDir = gbx::FolderOf(path.string());
-            state.Config.AddCMP = false;
-            if (!gbx::ReadPlotFile(state, ui, path.string(), true))
-                st.SkipWithError("file refused");
+            const LoadedPlotFile loaded(st, path);
             ratio = double(mallinfo2().uordblks - before) / double(size);
         }
     }
@@ -75,20 +88,15 @@
 // Building the chart of a file of n curves of ten nodes (as many distinct
 // equilibria as the generator makes), on a model that has not met them yet.
 void BM_BuildChart(benchmark::State& st) {
-    const auto path = std::filesystem::temp_directory_path() / "gbx-bench-build-chart.P1";
-    std::ofstream(path, std::ios::binary) << gbx::bench::MakePlotFile(int(st.range(0)), 10);
-    gbx::AppState loaded;
-    gbx::ScriptedUi ui;
-    loaded.Model.WorkDir = gbx::FolderOf(path.string());
-    loaded.Config.AddCMP = false;
-    if (!gbx::ReadPlotFile(loaded, ui, path.string(), true)) st.SkipWithError("file refused");
+    const std::string path = WriteTempPlotFile("gbx-bench-build-chart.P1", int(st.range(0)), 10);
+    const LoadedPlotFile loaded(st, path);
     std::filesystem::remove(path);
     std::size_t equilibria = 0;
     for (auto _ : st) {
         st.PauseTiming();
         gbx::AppState state;
-        state.Config = loaded.Config;
-        state.Model = loaded.Model;
+        state.Config = loaded.App.Config;
+        state.Model = loaded.App.Model;
         st.ResumeTiming();
         gbx::BuildChart(state, true);
         equilibria = state.Model.Equilibria.size();
@@ -106,22 +114,17 @@
 // Reading the same bytes from disk without parsing, for comparison.
 void BM_ReadBytesOnly(benchmark::State& st) {
     const std::string& path = BigFile();
-    const auto size = std::filesystem::file_size(path);
     for (auto _ : st)
         benchmark::DoNotOptimize(gbx::ReadFileBytes(path)->size());
-    st.SetBytesProcessed(std::int64_t(st.iterations() * size));
+    CountFileBytes(st, path);
 }
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
 // The copy without every other equilibrium, read, filtered and written.
 void BM_CopyPlotFileFiltered(benchmark::State& st) {
     const std::string& path = BigFile();
-    const auto size = std::filesystem::file_size(path);
-    gbx::AppState state;
-    gbx::ScriptedUi ui;
-    state.Model.WorkDir = gbx::FolderOf(path);
-    state.Config.AddCMP = false;
-    if (!gbx::ReadPlotFile(state, ui, path, true)) st.SkipWithError("file refused");
+    LoadedPlotFile loaded(st, path);
+    gbx::AppState& state = loaded.App;
     gbx::BuildChart(state, true);
     for (std::size_t i = 1; i < state.EquilibriaView.Items.size(); i += 2)
         gbx::SetEquilibriumChecked(state, int(i), false);
@@ -132,7 +135,7 @@
         benchmark::DoNotOptimize(r.CurvesLeftOut);
     }
     std::filesystem::remove(dest);
-    st.SetBytesProcessed(std::int64_t(st.iterations() * size));
+    CountFileBytes(st, path);
 }
 BENCHMARK(BM_CopyPlotFileFiltered)->Unit(benchmark::kMillisecond);
 
